The workspace context menu offers New category and sometimes Invite people, but nothing that acts on the categories already there. Someone with a long sidebar has to collapse or expand its categories one at a time. Add "Collapse all" and "Expand all" to the workspace menu, after the present items. Offer each one only when at least two categories of that workspace would change, so that small workspaces keep a short menu. Choosing one should affect that workspace's categories alone and leave those already in the wanted state untouched. New category and Invite people must keep working as they do now.

The workspace menu starts from `codes = {kNewCategory}` and gains `kInvitePeople` when `can_invite` is set and returns true. Those are its only two possible items, so it can add a category to a workspace but cannot act on the categories the workspace already holds. Collapsing is a per-category change: the `SetCategoryCollapsed` action carries one id and one flag. A person who wants a compact sidebar therefore repeats the same gesture for each category.

The need is for a shortcut, not for a new kind of change. The existing action already expresses what should happen to one category, and a loop over the right ids gives the bulk result. I prefer that to a bulk action, because the action vocabulary is part of the stored format and lives elsewhere. Nothing in the document has to learn about the new items.

I considered a single item that flips every category, in the manner of "Pin / unpin". In a workspace with some categories open and some closed, flipping only swaps the two groups, which is hardly ever what a person wants. Two items with a fixed direction are clearer. `kCollapseAll` always means collapsed, `kExpandAll` always means expanded, and the result does not depend on the mixture the menu was opened on.

Both the offer and the choice need the same list: the categories of the target workspace whose flag still differs from the wanted one. I put that in one helper, `categories_to_fold`, so that the two places cannot disagree about which categories count. It compares `cat.workspace` with the target id, so a category of another workspace is never touched, and it returns nothing for an empty workspace id. New category already refuses an empty id, and the new items should be equally careful.

The threshold is two, held in `kFoldTogetherMin`. When only one category would change, that category's own menu probably does the job just as quickly, and a permanent pair of items would make the menu longer for small workspaces. Take a workspace with categories A and C expanded and B collapsed, and with inviting unavailable. Today the codes are just `kNewCategory`. With the new condition, collapsing would change A and C, so `kCollapseAll` is added. Expanding would change only B, so `kExpandAll` is left out.

Choosing "Collapse all" in that workspace then dispatches `SetCategoryCollapsed` for A and for C with the flag true, and sends nothing for B. Skipping B matters because a dispatch that writes the value already there would probably still cost a document change that others have to receive. In the present workspace branch, any code other than `kInvitePeople` and `kNewCategory` simply returns, so the table entries alone would produce items that do nothing.

A second example is a workspace with D and E, both collapsed. Expanding would change both, so "Expand all" appears, and collapsing would change none, so "Collapse all" does not. Choosing the offered item dispatches the flag false for D and then for E, in the order the model lists them. Opening the menu again afterwards should show "Collapse all" instead, assuming the dispatches have reached the model by then.

The ids have to be copies. A dispatch can replace the model, so walking `app_.model.categories` while dispatching could leave the loop with a dangling iterator. The helper finishes its walk and returns a vector of strings before the first dispatch runs, and the range-based loop keeps that vector alive until it ends. The list is also computed at the moment of the choice and not remembered from the opening. A choice made through accessibility waits for the next sync, and by then someone else may have collapsed one of the categories. In that case fewer dispatches go out, possibly one or none, and that is the right outcome.

The codes and the looks are tied together by position, so `kCollapseAll` takes 13, `kExpandAll` takes 14 and `kItems` grows from 13 to 15 entries. The comment on the value range has to say 0..14. The icons stay within the set a menu item may carry: 15, the upward arrow, for collapsing and 16, the downward arrow, for expanding. Neither item is destructive, because the opposite direction can always be chosen later.

The position in the menu matters too. Items are addressed for automation by their index, so I push the new codes after the invitation. New category stays at index 0 and Invite people, when offered, stays at index 1. The comment saying that an empty `can_invite` leaves New category alone in the menu stops being true, so it should only say that the invitation is left out.

With four codes, the workspace branch reads better as a switch on `code` than as a chain of early returns. Invite people still calls `app_.invite` only when it is set and does nothing more. New category still does nothing for an empty target id, and otherwise mints an id, dispatches `CreateCategory` and starts the rename with "New Category". Unknown codes fall to a default that does nothing. I see no need for a separate permission check in the branch, since the header promises that items are carried out only while the write permission holds.

Tests should pin down both the offer and the effect. One expanded category must not bring up "Collapse all", while two must, and the new items must come after Invite people when it is present. A mixed workspace should end with every category collapsed and exactly one action for each category that was expanded. A second workspace with expanded categories should come through unchanged. A choice queued through accessibility is worth a case as well, with one category collapsed between the choice and the sync.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each code is both the index of its entry in kItems and the id given to its menu item, so the
-// values must stay 0..12 with no gaps.
+// values must stay 0..14 with no gaps.
 enum MenuCode : std::uint32_t {
   kRename = 0,
   kDelete = 1,
@@ -35,6 +35,8 @@
   kPin = 10,
   kDeleteMessage = 11,
   kInvitePeople = 12,
+  kCollapseAll = 13,
+  kExpandAll = 14,
 };
 
 struct ItemLook {
@@ -45,7 +47,7 @@
 
 // Entry i describes code i, so kItems[kPin] is the "Pin / unpin" look; a new code needs its entry
 // at the matching position.
-constexpr std::array<ItemLook, 13> kItems{{
+constexpr std::array<ItemLook, 15> kItems{{
     {"Rename", false, 49},
     {"Delete", true, 78},
     {"Move up", false, 15},
@@ -59,7 +61,25 @@
     {"Pin / unpin", false, 55},
     {"Delete message", true, 78},
     {"Invite people", false, 18},
+    {"Collapse all", false, 15},
+    {"Expand all", false, 16},
 }};
+
+// The workspace menu offers Collapse all or Expand all only when at least this many categories
+// would change; a single one is as quick to change from its own menu.
+constexpr std::size_t kFoldTogetherMin = 2;
+
+// The ids of the workspace's categories whose flag still differs from `collapsed`, in list order;
+// none for an empty workspace id. They are copies, so they outlive a replaced model.
+std::vector<std::string> categories_to_fold(const std::vector<document::Category>& categories,
+                                            const std::string& workspace, bool collapsed) {
+  std::vector<std::string> ids;
+  if (workspace.empty()) return ids;
+  for (const auto& cat : categories) {
+    if (cat.workspace == workspace && cat.collapsed != collapsed) ids.push_back(cat.id);
+  }
+  return ids;
+}
 
 // Applied to the menu on every open, because clear() runs first.
 constexpr double kMenuRowHeight = 44;
@@ -87,8 +107,13 @@
     case Kind::Workspace:
       codes = {kNewCategory};
       // Invite is offered only when the callback is set and returns true; an empty can_invite
-      // leaves the workspace menu with New category alone.
+      // leaves the item out.
       if (app_.can_invite && app_.can_invite()) codes.push_back(kInvitePeople);
+      // These come last, so the items above keep their indices whether or not they are offered.
+      if (categories_to_fold(app_.model.categories, target.id, true).size() >= kFoldTogetherMin)
+        codes.push_back(kCollapseAll);
+      if (categories_to_fold(app_.model.categories, target.id, false).size() >= kFoldTogetherMin)
+        codes.push_back(kExpandAll);
       break;
   }
   // Clearing first makes open replace any menu already showing, not add to it.
@@ -272,20 +297,35 @@
       break;
     }
     case Kind::Workspace: {
-      if (code == kInvitePeople) {
-        if (app_.invite) app_.invite(ctx);
-        // Invite returns here, so nothing else in the workspace branch runs; when app_.invite is
-        // empty the item does nothing.
-        return;
-      }
-      // Any other code, or a workspace target with an empty id, does nothing.
-      if (code != kNewCategory || target.id.empty()) return;
-      std::string category = document::mint_id("cat_");
-      // The category is created in the target's workspace, not the selected one, then renamed
-      // under the minted id.
-      app_.dispatch(actions::CreateCategory{target.id, category, "New Category"}, ctx);
-      composer_.start_rename({views::RenameTarget::Kind::Category, std::move(category)},
-                             "New Category");
+      switch (code) {
+        case kInvitePeople:
+          // When app_.invite is empty the item does nothing.
+          if (app_.invite) app_.invite(ctx);
+          break;
+        case kNewCategory: {
+          // A workspace target with an empty id does nothing.
+          if (target.id.empty()) break;
+          std::string category = document::mint_id("cat_");
+          // The category is created in the target's workspace, not the selected one, then renamed
+          // under the minted id.
+          app_.dispatch(actions::CreateCategory{target.id, category, "New Category"}, ctx);
+          composer_.start_rename({views::RenameTarget::Kind::Category, std::move(category)},
+                                 "New Category");
+          break;
+        }
+        case kCollapseAll:
+        case kExpandAll: {
+          const bool collapse = code == kCollapseAll;
+          // Looked up now, not when the menu opened, so a category that has since reached the
+          // wanted state gets no action.
+          for (const std::string& id :
+               categories_to_fold(app_.model.categories, target.id, collapse))
+            app_.dispatch(actions::SetCategoryCollapsed{id, collapse}, ctx);
+          break;
+        }
+        default:
+          break;
+      }
       break;
     }
   }
